The comparison benchmark reports a single average over randomly drawn French names. The costs at the edges of the collation are therefore hidden or missing: identical names, names that differ only in case or only in accents, a name that is the beginning of the other, and one or both names empty. We want a separate, labelled timing for each of these cases, at the same number of comparisons per pass as the existing benchmark so that rates can be compared. A case whose comparison gives an inconsistent answer should be reported as an error instead of timed. Existing benchmarks keep their names and inputs.

BM_ComparerTextes takes the list from Noms(), pairs name i with name 7i + 1 under the mask, and adds up one million results. The only figure it yields is the mean over that mixture. If the comparison became slow for one particular kind of pair, the mean would move slightly or not at all, and nothing would say which kind of pair was responsible.

The drawn names also leave some kinds out. The comment above Noms says that at most 576 of them differ, so identical pairs do turn up, but only as a small share of the 4096 pairs that the mask cycles through. No two of the family names or first names differ by case alone or by accents alone, and no name is empty. Those are the inputs where a comparison that ignores case but works at secondary strength has the most to do, or the least: a difference in accents matters only once the letters have tied, and a difference in case has to be recognised as no difference.

I considered adding such variants to the arrays in Noms. That would change what every draw returns for the fixed seed, so the timings of BM_ComparerTextes and BM_TrierNoms could no longer be set against earlier ones, and the new pairs would still vanish into an average. A separate benchmark that takes the case as its argument leaves the drawn lists alone and gives each case its own row. I use SetLabel so that the row carries a word such as "accents" and not just an index.

The table kCasLimites holds six pairs: identical texts, case only, accents only, a prefix, one empty text and two empty texts. Each entry also says whether the two texts must be equal. That follows from the contract of ComparerTextes, which returns -1, 0 or 1, ignores case and compares at secondary strength. I do not record which side comes first for the unequal pairs, because the equality flag together with a check of the reverse order is enough here, and I prefer not to fix a collation order inside a benchmark.

Take "DE LA FONTAINE MARIE" against "de la Fontaine Marie". Today no draw produces the second text, so this comparison is never timed. With the table, both orders should return 0, which agrees with egaux being true, and the row labelled "casse" is timed. For "Lambert Helene" against the same name with its two accents, the result should be nonzero in one order and its negation in the other, so the row labelled "accents" is timed. If the comparison returned 0 for that second pair, the benchmark would call SkipWithError and return before the timed loop, since the time of a wrong answer is worthless.

The accented bytes need some care. ComparerTextes reads code page 1252, while an accented character in a literal becomes whatever the compiler's execution charset makes of it. For the new pair I write \xE9 and \xE8 explicitly, so it really tests accents whatever the build settings are. Neither escape is followed by a hexadecimal digit, so neither swallows the next letter. Whether the accented literals in Noms arrive as code page 1252 probably depends on the build flags; that remains to be checked, and I leave them as they are.

Two details keep the timing honest. The compiler may merge equal literals, so I copy both texts into an array of std::string, which gives them distinct storage even when they are identical. The loop also alternates the two orders through i & 1, so the longer or accented text is on the left in half of the calls, and the result does not describe only one direction.

The item rates of the two comparison benchmarks are only easy to set side by side if both do the same amount of work per pass. The count of 1000000 currently stands both in the loop and in SetItemsProcessed, and a third and fourth copy would invite drift. I give it one name, kComparaisons, with the same value, so BM_ComparerTextes still performs exactly as many comparisons. The comment at the top of the file lists what is measured, so it has to mention the new cases as well.

The checks before the loop are what pins the behaviour down: the equality flag for every pair, and opposite results when the arguments are swapped. The registration derives its upper bound from std::size(kCasLimites), so the six entries give arguments 0 to 5, and a pair added to the table later is run without touching the registration.

@@ -1,5 +1,7 @@
 // Comparison of names: 1M comparisons of French names, as an index of the
-// replica makes them (many share a family name); and sorting lists of 4 096
+// replica makes them (many share a family name); 1M comparisons of each limit
+// case (identical names, case or accents alone, a name that begins the other,
+// empty names); and sorting lists of 4 096
 // to 262 144 such names (a university's students and teachers).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws each name from 36 family names and 16 first names, so at most 576 differ and the default
-// 4096 always hold duplicates.
+// 4096 always hold duplicates. No two differ by case or accents alone, and none is empty:
+// kCasLimites has those pairs.
 std::vector<std::string> Noms(size_t nombre = 4096) {
   const char* familles[] = {"Martin", "Bernard", "Dubois", "Thomas", "Robert", "Richard", "Petit", "Durand",
                             "Leroy", "Moreau", "Simon", "Laurent", "Lefèvre", "Michel", "Garcia", "David",
@@ -35,6 +38,28 @@
   return r;
 }
 
+// Comparisons per pass, the same for both comparison benchmarks so that their rates can be compared.
+constexpr int kComparaisons = 1000000;
+
+// A pair that the random draws give seldom or never, and whether its texts must compare equal.
+struct CasLimite {
+  const char* etiquette;
+  const char* a;
+  const char* b;
+  bool egaux;
+};
+
+// The accents are code page 1252 bytes, as ComparerTextes reads them, whatever the compiler's
+// execution charset.
+constexpr CasLimite kCasLimites[] = {
+    {"identiques", "Lambert Jean-Pierre", "Lambert Jean-Pierre", true},
+    {"casse", "DE LA FONTAINE MARIE", "de la Fontaine Marie", true},
+    {"accents", "Lambert Helene", "Lambert H\xE9l\xE8ne", false},
+    {"prefixe", "Lambert Jean", "Lambert Jean-Pierre", false},
+    {"un vide", "", "Lambert Jean", false},
+    {"deux vides", "", "", true},
+};
+
 void BM_ComparerTextes(benchmark::State& state) {
   const std::vector<std::string> noms = Noms();
   // Works as a modulo only because 4096 is a power of two: the mask is 4095.
@@ -43,12 +68,35 @@
     int somme = 0;
     // The second index never equals the first, since 6i + 1 is odd and so no multiple of 4096: i =
     // 1 compares names 1 and 8.
-    for (size_t i = 0; i < 1000000; ++i) somme += tq::ComparerTextes(noms[i & masque], noms[(i * 7 + 1) & masque]);
+    for (size_t i = 0; i < kComparaisons; ++i) somme += tq::ComparerTextes(noms[i & masque], noms[(i * 7 + 1) & masque]);
     benchmark::DoNotOptimize(somme);
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kComparaisons);
 }
 BENCHMARK(BM_ComparerTextes)->Unit(benchmark::kMillisecond);
+
+void BM_ComparerCasLimites(benchmark::State& state) {
+  const CasLimite& cas = kCasLimites[state.range(0)];
+  state.SetLabel(cas.etiquette);
+  // Copies, so that two identical texts do not share one address.
+  const std::string noms[] = {cas.a, cas.b};
+  // The time of a wrong answer would mean nothing.
+  const int sens = tq::ComparerTextes(noms[0], noms[1]);
+  if ((sens == 0) != cas.egaux || tq::ComparerTextes(noms[1], noms[0]) != -sens) {
+    state.SkipWithError("ComparerTextes gives an inconsistent answer");
+    return;
+  }
+  for (auto _ : state) {
+    int somme = 0;
+    // Takes the pair in both orders by turns.
+    for (size_t i = 0; i < kComparaisons; ++i) somme += tq::ComparerTextes(noms[i & 1], noms[(i & 1) ^ 1]);
+    benchmark::DoNotOptimize(somme);
+  }
+  state.SetItemsProcessed(state.iterations() * kComparaisons);
+}
+BENCHMARK(BM_ComparerCasLimites)
+    ->DenseRange(0, static_cast<int>(std::size(kCasLimites)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TrierNoms(benchmark::State& state) {
   const std::vector<std::string> noms = Noms(static_cast<size_t>(state.range(0)));
